The tests for the order of scanned startup entries never look at which registry key an entry comes from. Entries from the Run keys are meant to come before entries from RunOnce, RunOnceEx and the policy Run key, ahead of any comparison by root or name, but a comparator that ignored the key would still pass every test. Please cover this rule for each of the three read-only keys, both when two entries are compared directly and in the sorted list. Where a test prints a list's order, it should show which entries come from a read-only key. The checks that exist today must stay.

A scanned Run value carries a `Key` that says which registry key holds it: `rkRun`, `rkRunOnce`, `rkRunOnceEx` or `rkPolicyRun`. The documented order of `CompareRegItems` puts the Run keys before the keys that Velmora only reads, then goes by root, then by name, and finally by true name. The key is therefore the first criterion, and it is the one that these tests leave out. The entries they compare all keep the default `rkRun`.

The gap matters because the first criterion overrides all the others. If the key comparison were dropped or moved behind the root, a RunOnce value under HKEY_CURRENT_USER would sort in front of a Run value under HKEY_LOCAL_MACHINE. The two groups would then be mixed in the list, and no present check would fail.

The documentation settles less than it may seem to. It says that Run comes before the read-only keys, but it does not say how RunOnce, RunOnceEx and the policy key sort among themselves. I do not want a test to turn an accident of the implementation into a promise. So the checks compare `rkRun` with one read-only key at a time, and where several read-only keys meet in one list, I assert only that they all follow the Run entries. The three keys go into one array, `kReadOnlyKeys`, and the comment above it states this limit.

For the direct comparison I choose values in which the key has to win against both later criteria. The Run entry is named "zzz" under `HKLM_ROOT`, and the other entry is named "AAA" under `HKCU_ROOT`. By root or by name the second would come first, so `crLess` for the Run entry can only come from the key. The reverse call must give `crGreater`.

The same loop then moves the first entry into the same read-only key. The key no longer separates the two, so the root decides and the result turns to `crGreater`. Once root and name match as well, the result must be `crEqual`. This catches a comparator that handles the key by always putting a read-only entry last, even against another entry of its own key.

The test of equal ANSI names needs a similar step. The entry at position 1 has the true name with \u0416 and the one at position 2 has \u0414, so today comparing the first with the second gives `crGreater`. When I set the second entry's `Key` to `rkRunOnce`, the same comparison must give `crLess`, because the key comes before the true name. It is enough to do this with one key here, since the loop in the comparator test already goes through all three.

The list tests depend on `RegOrder`, and its text is currently ambiguous. It writes the root and the name and nothing about the key. Take a list that holds "Zeta" under HKEY_CURRENT_USER twice, once from Run and once from RunOnce. Today the text is "cu:Zeta,cu:Zeta," whichever of the two comes first, so a wrong order would look exactly like the right one. With a "ro-" prefix for entries outside `rkRun`, the right order reads "cu:Zeta,ro-cu:Zeta," and the wrong one reads "ro-cu:Zeta,cu:Zeta,".

I considered a separate prefix for each read-only key. A single prefix is better here, because the list test runs the same scenario for each key and can then compare against one expected text. A failure still names the key through `SCOPED_TRACE`. Entries of the Run key get no prefix, so an expected text written for a list of plain Run values stays correct as it is.

Filling such a list takes a small helper, because `AddItem` accepts a name, data, a root and marks but no key. Setting `Key` on an entry after `AddItem` would leave it at the position it got as a Run value, so the list order would prove nothing. `AddFromKey` therefore completes the item first and then passes it to the list's public `Add`. `AddItem` probably inserts through `Add` as well, so both should place entries by the same comparator. The list owns its items, so the helper does not have to free anything.

The first list test mixes three Run values and four values of one read-only key, added out of order. The expected text is "cu:Zeta,cu:alpha,lm:Zeta,ro-cu:Zeta,ro-cu:alpha,ro-lm:,ro-lm:Beta,". It shows that root and then name order holds inside each group, and that an unnamed value of a read-only key leads its root. It also shows that "Zeta" and "alpha", which exist under HKEY_CURRENT_USER in both groups, remain separate entries.

The second list test puts all four keys into one list with six entries. It checks that the text begins with "cu:Run,lm:Beta,lm:zeta,ro-" and that exactly positions 1 to 3 hold `rkRun`. One of the read-only names is "0001\\Setup", the "subkey\value" form that RunOnceEx entries have. Its leading digit sorts before every letter, so it would come to the front of its root if the key were ignored. The order of the last three entries is left open on purpose.

Two details need care in the code. `Key` is a `uint8_t`, which a stream prints as a character, so the trace text goes through `std::to_string`, which promotes it to `int`. Because the tests now use that type by name, I include `<cstdint>` directly instead of relying on another header for it. None of this needs a change outside the tests, and each new expectation follows from the documented order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/commands.h"
@@ -11,6 +12,19 @@
 
 int Sign(int V) {
     return V < 0 ? -1 : V > 0 ? 1 : 0;
+}
+
+// The keys Velmora lists but leaves alone. Each sorts after rkRun; no order among the three is
+// promised, so none is checked.
+constexpr uint8_t kReadOnlyKeys[] = {rkRunOnce, rkRunOnceEx, rkPolicyRun};
+
+// AddItem takes no key: the entry is completed here first, so that Add places it by its key.
+void AddFromKey(TRegList& L, const std::string& Name, uint32_t Root, uint8_t Key) {
+    auto* Item = new TRegStartItem;  // the list owns it
+    Item->Name = Name;
+    Item->Root = Root;
+    Item->Key = Key;
+    L.Add(Item);
 }
 
 TEST(Entries, OrdinalComparison) {
@@ -49,6 +63,23 @@
     B.Data = "other data";
     EXPECT_EQ(CompareRegItems(&A, &B), crEqual) << "Data plays no part";
 
+    for (uint8_t Key : kReadOnlyKeys) {
+        SCOPED_TRACE("key " + std::to_string(Key));
+        TRegStartItem Run, Other;
+        Run.Name = "zzz";
+        Run.Root = HKLM_ROOT;
+        Other.Name = "AAA";
+        Other.Root = HKCU_ROOT;
+        Other.Key = Key;
+        EXPECT_EQ(CompareRegItems(&Run, &Other), crLess) << "the key decides before the root and the name";
+        EXPECT_EQ(CompareRegItems(&Other, &Run), crGreater);
+        Run.Key = Key;
+        EXPECT_EQ(CompareRegItems(&Run, &Other), crGreater) << "within one key the root decides";
+        Run.Root = HKCU_ROOT;
+        Run.Name = "AAA";
+        EXPECT_EQ(CompareRegItems(&Run, &Other), crEqual);
+    }
+
     TStartMenuItem S, T;
     S.Name = "a.lnk";
     S.Folder = 1;
@@ -74,6 +105,9 @@
     EXPECT_EQ(CompareRegItems(L.GoTo(1), L.GoTo(2)), crGreater);
     EXPECT_EQ(CompareRegItems(L.GoTo(2), L.GoTo(1)), crLess);
     EXPECT_EQ(CompareRegItems(L.GoTo(1), L.GoTo(1)), crEqual);
+    L.GoTo(2)->Key = rkRunOnce;  // the key decides before the true names
+    EXPECT_EQ(CompareRegItems(L.GoTo(1), L.GoTo(2)), crLess);
+    EXPECT_EQ(CompareRegItems(L.GoTo(2), L.GoTo(1)), crGreater);
 
     TStartMenuItem S, T;
     S.Name = T.Name = "??.lnk";
@@ -83,10 +117,11 @@
     EXPECT_EQ(CompareStartMenuItems(&T, &S), crLess);
 }
 
+// The entries from first to last as "root:name,"; "ro-" leads those of a key Velmora only reads.
 std::string RegOrder(TRegList& L) {
     std::string S;
     for (TRegStartItem* I = L.First(); I; I = L.CurrentIndex() < L.Count() ? L.Next() : nullptr)
-        S += (I->Root == HKCU_ROOT ? "cu:" : "lm:") + I->Name + ",";
+        S += std::string(I->Key == rkRun ? "" : "ro-") + (I->Root == HKCU_ROOT ? "cu:" : "lm:") + I->Name + ",";
     return S;
 }
 
@@ -104,6 +139,36 @@
     EXPECT_EQ(RegOrder(L), "cu:Run,cu:Run2,cu:Zeta,cu:alpha,lm:,lm:Beta,lm:Zeta,");
     EXPECT_EQ(L.GoTo(3)->Data, "z.exe");
     EXPECT_EQ(L.GoTo(7)->Data, "other");
+}
+
+TEST(Entries, RegListKeepsRunBeforeReadOnlyKeys) {
+    for (uint8_t Key : kReadOnlyKeys) {
+        SCOPED_TRACE("key " + std::to_string(Key));
+        TRegList L;
+        AddFromKey(L, "alpha", HKCU_ROOT, Key);
+        L.AddItem("Zeta", "z.exe", HKLM_ROOT);
+        AddFromKey(L, "Beta", HKLM_ROOT, Key);
+        L.AddItem("Zeta", "z.exe", HKCU_ROOT);
+        AddFromKey(L, "Zeta", HKCU_ROOT, Key);
+        L.AddItem("alpha", "a.exe", HKCU_ROOT);
+        AddFromKey(L, "", HKLM_ROOT, Key);
+        EXPECT_EQ(RegOrder(L), "cu:Zeta,cu:alpha,lm:Zeta,ro-cu:Zeta,ro-cu:alpha,ro-lm:,ro-lm:Beta,");
+    }
+}
+
+// All four keys in one list: the Run entries lead, whatever the order of the others behind them.
+TEST(Entries, RegListOfAllKeysStartsWithRun) {
+    TRegList L;
+    AddFromKey(L, "Policy", HKCU_ROOT, rkPolicyRun);
+    L.AddItem("zeta", "z.exe", HKLM_ROOT);
+    AddFromKey(L, "0001\\Setup", HKCU_ROOT, rkRunOnceEx);
+    L.AddItem("Run", "r.exe", HKCU_ROOT);
+    AddFromKey(L, "Once", HKLM_ROOT, rkRunOnce);
+    L.AddItem("Beta", "b.exe", HKLM_ROOT);
+    ASSERT_EQ(L.Count(), 6);
+    EXPECT_EQ(RegOrder(L).rfind("cu:Run,lm:Beta,lm:zeta,ro-", 0), 0u) << RegOrder(L);
+    for (int32_t P = 1; P <= L.Count(); ++P)
+        EXPECT_EQ(L.GoTo(P)->Key == rkRun, P <= 3) << P << ": " << L.GoTo(P)->Name;
 }
 
 TEST(Entries, StartMenuListKeepsFolderThenNameOrder) {
